When `ClaimEmptyFolder` runs for a caller, it makes the caller's folder root's with mode 0700 and then checks that the folder is empty. If setting the mode or listing the folder fails after the owner has changed, the error is thrown but the folder stays root's. The user then cannot use their own folder, although the run never claimed it. A claim that fails at either step should put the owner, group and mode back as they were and still report the original error. Successful claims, non-empty folders and runs without a caller should behave as today.

`ClaimEmptyFolder` takes the folder before it knows whether it wants it. With a caller, it calls `fchown` to 0:0 and `fchmod` to 0700, and only then asks `ListFolder` whether anything is inside. That order is deliberate, because the comment says the check happens once nobody else can add anything. The cost is that from the `fchown` onwards the function holds a change that it has to undo if the claim does not succeed.

Today it undoes the change on one path only, the one where `ListFolder` returns a non-empty result. The other ways out after the `fchown`, apart from the successful return, are exceptions, and none of them restores anything. If `fchown` succeeds and `fchmod` fails, the combined condition throws and the folder belongs to root with its old mode. If `ListFolder` throws, the folder belongs to root with mode 0700.

Take a caller with uid 1000 and gid 1000 whose empty folder has mode 0755, and suppose the process runs out of descriptors, so that the listing fails with `EMFILE`. Under the present lines the caller gets the error and the folder is left as 0:0 with mode 0700. The owner can no longer even list it and needs root to get it back. With the change, the same error reaches the caller and the folder is 1000:1000 with mode 0755 again.

The second example is a file system that accepts the `fchown` but refuses the `fchmod`. For the same folder, the present lines leave 0:0 with mode 0755. The new lines put back 1000:1000 and ask for 0755 once more. If that last `fchmod` is refused too, nothing is lost, because the mode never changed.

The callers cannot repair this themselves. They receive a `FileId` when the claim succeeds and later pass it to `DeleteClaimedFolder`, but an exception gives them no identity and no record of the previous owner. Only this function knows the `stat` values from before the claim, so the restoration belongs here.

The smallest fix would be a `try`/`catch` around the two steps, with the restoring calls repeated in the handler. I prefer a small scoped class, `FolderTakeover`, because the restoration is then written once and serves both the non-empty path and the failures. `DirectMode` already works this way in this code: it changes a property of an open descriptor and puts it back in its destructor. Listing the folder before taking it would avoid the problem for a failed listing, though not for a failed `fchmod`, and it would give up the ordering that the existing comment explains.

The class does not change the owner in its constructor. A constructor that throws never gets its destructor run, so a failing `fchmod` there would leave exactly the state I want to remove. Instead the constructor only records the descriptor, owner, group and mode, and `Take` does the work on a finished object. `Take` sets `m_taken` right after the `fchown` succeeds and before it tries the `fchmod`. If the `fchown` itself fails, nothing has changed and the destructor does nothing.

There are two regular ways to end the takeover. `Keep` clears `m_taken`, so an empty folder stays root's when its `FileId` is returned. `GiveBack` restores the folder when it is not empty and throws if that does not work, which is what the present condition does. It clears `m_taken` first, so a failed restoration is reported once and is not attempted again by the destructor. The restoring order also stays: owner and group first, then the mode masked with 07777, with the second call skipped when the first one fails.

In the destructor a failed restoration is dropped. An exception is already travelling at that point, and it names the cause the user needs to see, so a second one could only hide it or end the program. `ThrowSystemError` receives `errno` as an argument before unwinding starts, so the system calls in the destructor cannot alter the reported number. This does mean that a restoration which the system refuses leaves the folder partly changed, and I accept that because there is nothing further to try.

Lifetimes need a little care. The takeover keeps a plain descriptor number, so it has to be destroyed before the `UniqueFd` closes that descriptor. Declaring the `std::optional<FolderTakeover>` after `fd` guarantees this. By then the block that may switch to the caller's identity has also ended, so the restoration runs with the same rights as the `fchown` it reverses. Without a caller the optional stays empty, and neither owner nor mode is touched.

The check that the folder belongs to the caller stays ahead of the takeover, so refusing someone else's folder still changes nothing and gives the same text. The comment above the function speaks only of the non-empty case, so it has to mention failures now, and the introduction gains a sentence about what happens when no `FileId` comes back.

A test has to run as root and pass a caller identity. It can create an empty folder owned by uid 1000 with mode 0755 and lower the descriptor limit so that the claim's own open succeeds and the next one fails; I still have to check that `ListFolder` needs a descriptor of its own, but it probably does. The test should expect the system error and then find the original owner, group and mode. Next to it, a claim of an empty folder should still leave 0:0 with 0700, and a folder with one file in it should still give no value and keep its owner and mode.

@@ -5,7 +5,9 @@
  * deletion that walks descriptors rather than paths. Failures are thrown as system errors that
  * name the path the caller gave. Several entry points first call CheckIo with the kind of
  * operation and the path. ClaimEmptyFolder and DeleteClaimedFolder work as a pair: the FileId
- * returned by the first is what the second checks before it deletes anything.
+ * returned by the first is what the second checks before it deletes anything. A claim that ends
+ * without a FileId, because the folder is not empty or because a step failed, puts back the owner
+ * and mode the folder had.
  */
 #include "std/file.h"
 
@@ -308,6 +310,46 @@
     return {st.st_dev, st.st_ino};
 }
 
+// A caller's folder made root's for the time of a claim. Unless Keep() is called, the folder gets
+// back the owner, group and mode it had, also when an exception ends the claim.
+class FolderTakeover {
+public:
+    // `was` is the folder as it was before the claim. Nothing changes until Take(): a constructor
+    // that threw halfway would leave no destructor to undo its first step.
+    FolderTakeover(int fd, const struct stat& was) noexcept
+        : m_fd(fd), m_uid(was.st_uid), m_gid(was.st_gid), m_mode(was.st_mode & 07777) {}
+    // A failure here is dropped: the one that ended the claim is already on its way.
+    ~FolderTakeover() {
+        if (m_taken) Restore();
+    }
+    FolderTakeover(const FolderTakeover&) = delete;
+    FolderTakeover& operator=(const FolderTakeover&) = delete;
+
+    void Take(const std::string& path) {
+        if (::fchown(m_fd, 0, 0) != 0) ThrowSystemError(errno, path);
+        // From here on there is something to undo, even if the mode cannot be set.
+        m_taken = true;
+        if (::fchmod(m_fd, 0700) != 0) ThrowSystemError(errno, path);
+    }
+    // The claim succeeded: the folder stays root's.
+    void Keep() noexcept { m_taken = false; }
+    // Restores the folder now and reports a failure to do so.
+    void GiveBack(const std::string& path) {
+        m_taken = false;
+        if (!Restore()) ThrowSystemError(errno, path);
+    }
+
+private:
+    // On failure errno tells why.
+    bool Restore() noexcept { return ::fchown(m_fd, m_uid, m_gid) == 0 && ::fchmod(m_fd, m_mode) == 0; }
+
+    int m_fd;
+    uid_t m_uid;
+    gid_t m_gid;
+    mode_t m_mode;
+    bool m_taken = false;
+};
+
 }  // namespace
 
 // Depth-first and relative to descriptors: each folder is emptied through its own descriptor
@@ -356,7 +398,8 @@
 // The folder is opened under the caller's identity and must belong to the caller. Its owner is
 // changed to root with mode 0700 before it is listed, so nobody else can add an entry after the
 // check. An empty folder gives its FileId; a folder that is not empty gets its owner and mode back
-// and gives nothing. Without a caller, ownership and mode are left unchanged.
+// and gives nothing. It gets them back too when setting the mode or listing the folder fails, and
+// that failure is the one thrown. Without a caller, ownership and mode are left unchanged.
 std::optional<FileId> ClaimEmptyFolder(const std::string& path, const std::optional<FsIdentity>& caller) {
     UniqueFd fd;
     {
@@ -369,16 +412,21 @@
     }
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) ThrowSystemError(errno, path);
+    // Declared after `fd`, so that it can still restore the folder before the descriptor is closed.
+    std::optional<FolderTakeover> takeover;
     if (caller) {
         if (st.st_uid != caller->uid)
             ThrowGeneral("The folder '" + path + "' is not yours: a run through sudo writes only into a folder of "
                          "your own.");
-        if (::fchown(fd.Get(), 0, 0) != 0 || ::fchmod(fd.Get(), 0700) != 0) ThrowSystemError(errno, path);
+        takeover.emplace(fd.Get(), st);
+        takeover->Take(path);
     }
     // Checked once nobody else can add anything.
-    if (ListFolder(fd.Get(), path).empty()) return FileId{st.st_dev, st.st_ino};
-    if (caller && (::fchown(fd.Get(), st.st_uid, st.st_gid) != 0 || ::fchmod(fd.Get(), st.st_mode & 07777) != 0))
-        ThrowSystemError(errno, path);
+    if (ListFolder(fd.Get(), path).empty()) {
+        if (takeover) takeover->Keep();
+        return FileId{st.st_dev, st.st_ino};
+    }
+    if (takeover) takeover->GiveBack(path);
     return std::nullopt;
 }
 
